DecodeWave refuses some playable WAVE files. A chunk of odd length should be followed by one padding byte, but some programs that write WAVE files leave it out. When such a chunk comes before the format or the samples, the decoder looks for the next chunk one byte too late, loses its place and usually reports "no samples" or "no format", although both are there. A file in which a standard chunk directly follows an odd-length one should decode like its padded twin. Correctly padded files must give the same result as now.

The walk in DecodeWave assumes that every chunk is padded to an even length. It computes `skip` as `claimed` plus its lowest bit, and `at` moves on by 8 plus `skip`. For a chunk of even length this adds nothing, and for an odd one it adds exactly one byte. Nothing checks whether that byte is really padding or already the first letter of the next chunk's name.

The format does require the padding, so a file without it is malformed. It is a mild defect, though: the chunk's own length is right, and everything the decoder needs is present. A text chunk is the likely case, since a title or comment can easily have an odd number of characters. A writer that forgets the padding gives a file with good sound in it, and we turn it away with a misleading reason.

A small example shows the failure. Take a file with a 16-byte format chunk at offset 12, which ends at 36. A LIST chunk at 36 claims 5 bytes, so its body runs from 44 up to 49. The "data" header stands directly at 49, with a length of 8, and the file ends at 65. At the LIST chunk `room` is 21 and `skip` is 6, so `at` becomes 50.

At 50 the four name bytes read "ata" followed by 8, the low byte of the real length. The length field is also read one byte late, so it takes three zero bytes and the first sample byte. If that sample byte is 0x10, `claimed` is 0x10000000, far more than the 7 bytes of `room` left there. The loop breaks, and the caller gets "no samples" for a file whose 8 sample bytes are intact. If the unpadded chunk comes before a 16-byte PCM format chunk instead, the same slip ends in "no format".

To tell the two layouts apart, I compare the names at both possible positions. If a known name stands one byte after the end of the body, the padding is there. If not, and a known name stands directly at the end, the padding was left out. If neither position has a known name, I keep to the format's rule and assume one padding byte, which is what the walk does today.

The obvious shortcut is to look at the byte itself and call it padding only when it is zero. I do not want that, because a writer might put some other value there, and such a file decodes today. Accepting any four printable characters as a name is also too weak. In the example, a data length whose low byte is 0x40 would make the late position read "ata@", which looks like a name and would win. A fixed table of names has neither problem.

The table, `kChunkNames`, holds the two chunks the decoder reads and the ones commonly found beside them, such as "fact", "LIST", "cue " and "bext". Being in the table does not mean that the decoder interprets a chunk. The loop still acts only on "fmt " and "data" and passes over the others. The extra entries matter because the chunk after an unpadded one may itself be something to skip, and the walk has to land on it correctly to reach the samples behind it.

The two positions cannot both match a known name by accident. For that, the last three letters of one table entry would have to be the first three letters of another, and no pair in the table has that property. I still try the padded position first, so a file that follows the rule and has a known chunk next is settled by the first comparison. This property is worth a comment, because whoever adds a name later has to preserve it.

The comparison must stay inside the buffer. `StartsKnownChunk` takes the number of bytes left and returns false when fewer than 8 remain, since a header cut off by the end of the file is no use to the loop either. `PaddingAfter` returns 0 at once when nothing is left, which also keeps `left - 1` from wrapping. Otherwise at least one byte follows the body, so a padding of 1 cannot carry `at` past `size`, and the subtraction in the loop condition stays safe.

This needs the check for an overlong chunk to come before the padding decision. I compare `claimed` with `room` directly and break if it is larger, and after that `length` equals `claimed`. An odd chunk that ends exactly at the end of the file used to break because `skip` was one more than `room`. Now `at` becomes `size` and the loop condition ends the walk, so the same final `Fail` line is reached with the same text. Comparing before rounding up also means that a claim of 0xFFFFFFFF cannot wrap to 0 where `size_t` has 32 bits; the walk stops there as it does with 64 bits.

With the new code the example goes as follows. After the LIST body there are 16 bytes left. The position one byte on has 15 bytes, and its name bytes, "ata" and 8, match nothing in the table. The position at the end of the body reads "data", so the padding is 0 and `at` becomes 49. There `room` is 8 and `claimed` is 8, and the data branch gets exactly the sample bytes that were written.

The padded twin has one zero byte at 49 and its "data" header at 50. Now 17 bytes are left after the LIST body, 16 of them from the padded position, where the name matches. The padding is 1 and `at` becomes 50, the same value that the present arithmetic gives. Chunks of even length do not reach the new function at all, so their step is unchanged.

Since the header size and the name comparison are now needed in the helper as well as in the loop, I give them names, `kHeaderSize` and `Named`, and use them in both places. The signature of DecodeWave does not change. The desktop and JNI callers need no adjustment; they simply succeed with files that used to be refused. The fuzz target calls the same function with arbitrary bytes, so it should exercise the new bounds too.

A test should decode the example in both its padded and unpadded form and expect equal samples. It should also put the unpadded chunk before the format chunk, and place two unpadded chunks in a row so that a skipped name from the table is found. A data length with low byte 0x40 pins down the "ata@" case, and a nonzero padding byte before "data" must still decode. Finally, an odd chunk that ends the file after the format should still report "no samples".

@@ -3,6 +3,8 @@
  * chunks in file order, skipping unknown ones; the format chunk has to come first, since the
  * values ReadFormat checks decide how the sample bytes are read. The first data chunk ends the
  * walk: StereoFrames widens it to 16-bit stereo, then Resampled brings it to the output rate.
+ * A padding byte belongs after a chunk of odd length, but some writers leave it out; PaddingAfter
+ * tells from the names of the chunks whether it is there.
  * Failures go through Fail, which sets the optional reason and returns false.
  */
 #include "platform/WaveFile.h"
@@ -23,6 +25,32 @@
 // sub-format, 24 bytes into the extension.
 constexpr size_t kExtensibleSize = 40;
 constexpr size_t kSubFormatOffset = 24;
+// A chunk starts with its name and its length, four bytes each.
+constexpr size_t kNameSize = 4;
+constexpr size_t kHeaderSize = 8;
+// The chunks commonly found in WAVE files. Most are skipped, but their names show where a chunk
+// starts. No name may begin with the last three letters of another, or PaddingAfter could take
+// one for the other.
+constexpr const char* kChunkNames[] = {
+    "fmt ",  // the format of the samples
+    "data",  // the samples
+    "fact",  // the number of frames
+    "LIST",  // titles, comments and other texts
+    "DISP",  // a title to display
+    "cue ",  // marked positions
+    "plst",  // the order to play them in
+    "smpl",  // loops for a sampler
+    "inst",  // the range of an instrument
+    "bext",  // a broadcaster's description
+    "cart",  // a radio station's schedule
+    "iXML",  // production notes
+    "PEAK",  // the loudest samples
+    "id3 ",  // music tags, in either case
+    "ID3 ",
+    "JUNK",  // filler, under three names
+    "junk",
+    "PAD ",
+};
 
 unsigned Little16(const unsigned char* p)
 {
@@ -32,6 +60,36 @@
 {
     // The top byte is made unsigned first, as shifting 0x80 or more by 24 would overflow an int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+bool Named(const unsigned char* p, const char* name)
+{
+    return std::memcmp(p, name, kNameSize) == 0;
+}
+
+// Whether the header of a chunk in kChunkNames stands at p, with `left` bytes from p to the end of
+// the file. A header cut off by the end does not count.
+bool StartsKnownChunk(const unsigned char* p, size_t left)
+{
+    if (left < kHeaderSize) return false;
+    for (const char* name : kChunkNames) {
+        if (Named(p, name)) return true;
+    }
+    return false;
+}
+
+// The number of padding bytes, 0 or 1, after a chunk of odd length whose body stops at end, with
+// `left` bytes from there to the end of the file.
+size_t PaddingAfter(const unsigned char* end, size_t left)
+{
+    if (left == 0) return 0;
+    // The place the format prescribes goes first, whatever value the padding byte has.
+    if (StartsKnownChunk(end + 1, left - 1)) return 1;
+    // With the padding left out, "data" stands right at end; one byte on it read as "ata" and the
+    // low byte of its length, which is no known name.
+    if (StartsKnownChunk(end, left)) return 0;
+    // An unknown name at both places decides nothing, so the file is taken to keep the rule.
+    return 1;
 }
 
 struct Format {
@@ -125,16 +183,16 @@
     bool haveFormat = false;
     size_t at = 12;
     // at never passes size, so the unsigned subtraction cannot wrap.
-    while (size - at >= 8) {
+    while (size - at >= kHeaderSize) {
         const unsigned char* header = data + at;
-        const size_t room = size - at - 8;
-        const uint32_t claimed = Little32(header + 4);
+        const size_t room = size - at - kHeaderSize;
+        const uint32_t claimed = Little32(header + kNameSize);
         const size_t length = claimed < room ? claimed : room;
-        const unsigned char* body = header + 8;
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+        const unsigned char* body = header + kHeaderSize;
+        if (Named(header, "fmt ")) {
             if (!ReadFormat(body, length, &format, error)) return false;
             haveFormat = true;
-        } else if (std::memcmp(header, "data", 4) == 0) {
+        } else if (Named(header, "data")) {
             if (!haveFormat) return Fail(error, "the samples come before their format");
             // ReadFormat leaves a divisor of 1 to 4, never 0. Ten bytes of 16-bit stereo give two
             // frames; the last two bytes are dropped.
@@ -144,11 +202,13 @@
             *stereo = Resampled(StereoFrames(body, frames, format), format.rate, static_cast<uint32_t>(rate));
             return true;
         }
-        // Chunks are padded to an even length.
-        const size_t skip = static_cast<size_t>(claimed) + (claimed & 1);
         // A chunk running past the end leaves nothing more to read.
-        if (skip > room) break;
-        at += 8 + skip;
+        if (claimed > room) break;
+        // From here on length is all that the chunk claims. Chunks should be padded to an even
+        // length, but the padding byte may be missing.
+        const size_t padding = length % 2 != 0 ? PaddingAfter(body + length, room - length) : 0;
+        // The padding is 0 when no byte is left, so this goes no further than size.
+        at += kHeaderSize + length + padding;
     }
     return Fail(error, haveFormat ? "no samples" : "no format");
 }
